`write_file` always replaces the whole file and ignores the `append`, `create` and `createNew` arguments. A page that sends `append: true` to add a line to a log silently loses what the file held before.

Make `write_file` honour these three top-level booleans. `append` keeps the present contents and puts the data after them. `create: false` refuses a missing file. `createNew: true` refuses an existing file and takes precedence over `create`. Overlapping `write_file` calls must not lose an append, and a failed write must still leave the old file intact. Calls without these arguments behave as they do today.

At present `write_file` builds its `CheckedPath`, reads `data`, checks the error and passes the bytes straight to `write_file_atomically`. It reads no other argument of its own, so `append`, `create` and `createNew` have no effect and no error tells the page so. The answer is a success, although the file now holds something other than what the page asked for.

The worst case is `append`. Take a file that holds the four bytes `one\n` and a call with `append: true` and the data `[116, 119, 111, 10]`, which is `two\n`. Under the present lines the file ends up as `two\n`, four bytes long, and the first line is gone. With the new lines it holds `one\ntwo\n`, eight bytes.

The other two arguments fail in a milder way. With `create: false` and a path where nothing exists, the present code makes the file and answers success. The new code answers "cannot write", the path and "it does not exist", and makes nothing. With `createNew: true` and a file already in place, the present code replaces that file, while the new code refuses and leaves its contents alone.

The obvious way to append is to open the file with `O_APPEND` and write to its end. I decide against it because a full disk or a crash in the middle would leave part of the new data in the file. `write_file_atomically` promises that a failed write leaves the old file as it was, and I want `append` to keep that promise. So I read the old contents, join the new bytes to them and write the result through the same function.

The price is that an append costs as much as rewriting the whole file, in memory as well as on disk. For notes and small logs that is acceptable. Somebody who appends to a very large file many times per second would notice, but the command already takes whole files in one JSON call, so it is not built for that use. The replacement by rename also means that the file watchers see an append as they see any other atomic replace.

Reading and then writing back brings a race that a plain replacement does not have. `write_file` is registered with `CommandThread::Worker`, so two calls can run at the same time. If two appends both read `one\n`, the later rename wins and the other line is lost. A plain write that lands between the read and the rename of an append would be lost in the same way. Appending therefore needs a lock that plain writes respect too.

An ordinary mutex around every write would be correct, but then a replacement of one file would wait for the disk flush of an unrelated one, which does not happen today. I use a `std::shared_mutex` instead. Plain replacements hold it shared and still run side by side, while a call whose outcome depends on what is at the path holds it alone. One lock for all paths makes an append wait for writes to other files, but a table of locks per path would need its own bookkeeping and clean-up, and I do not think these calls justify that.

The lock has to outlive a single call and be the same object for all of them. `FsState` already has that role for handles and watchers, so the lock becomes a third member there. `write_file` then takes the state as its first parameter and is registered through `with_state`, as `open_handle` already is. The command name and its thread stay the same, so the page notices nothing of this part. The comment at the top of the source describes what `FsState` holds, so it has to mention the lock as well.

For `createNew`, a lookup followed by a write is not enough, because another program could make the file between the two steps, and our rename would then replace it. I reserve the name with `g_open` and `O_CREAT | O_EXCL`, which checks and creates in one system call. The atomic write then replaces the empty file. If that write fails, the empty file is removed, so that the page can try again and does not meet a file that its own failed call left behind. The reserved file gets mode 0666 less the umask, and since `write_file_atomically` keeps the mode of an existing file, the result has the usual mode of a new one.

The arguments can be combined, so their order of precedence must be fixed. `createNew` is looked at first and overrides `create`, because a request for a new file makes no sense together with a ban on making one. Combined with `append` it is just a new file that holds the data, since there is nothing to append to. `append` alone on a missing file creates the file, because `create` defaults to true. `append` with `create: false` on a missing file is refused like any other write with `create: false`.

One lookup result needs care. `fs::exists` with an error code returns false both for a missing path and for a lookup that failed. If I took the second for a missing file, an append could replace contents that it was asked to keep. The new code therefore stops with the system's message when the error code is set, and it treats the file as missing only when the code is clear. An old file that exists but cannot be read stops the append in the same way, before anything is written.

Calls that send none of the three arguments keep their path: no lookup, no read, and the same call to `write_file_atomically`, now under a shared lock. What a caller can notice is limited to calls that already send one of them. Their outcome changes as described, and a value that is not a boolean is probably refused now with the usual argument error, since `optional_boolean` records its errors in the same reader. The three reads come after `data` and before `target.error()`, so such a call stops before the disk is touched. It still has to be checked whether the page sends `create: false` anywhere without meaning it.

The lock covers `write_file` calls of this process only. Another program that changes the file between our read and our rename can still lose its change, and a concurrent `remove` can be undone by an append that has already read the file. Closing that would take file locks that other programs do not honour anyway, so I leave it there.

Tests should pin down the append example byte for byte, an append to a missing file with and without `create: false`, and `createNew` on both a free and a taken path, with the old contents unchanged in the second case. A further test should send `createNew: true` with `create: false` and expect a new file. For the lock, several threads can append one distinct line each to the same file, and every line must be there at the end. A call with only `path` and `data` on an existing file should still replace it completely.

@@ -4,17 +4,24 @@
  * remaining arguments from the same reader, asks error() and only then touches the disk. Opening a
  * file hands out an id, and the handle commands work from that id without a path. Handles and
  * watches live in one FsState, shared by the commands that register_fs_plugin binds to it, so an
- * id from one call can be used in the next.
+ * id from one call can be used in the next. The same state holds the lock that keeps write_file
+ * calls on different workers apart when one of them depends on what the file held before.
  */
 #include "plugins/fs_plugin.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <span>
+#include <variant>
 
 #include "core/app_handle.hpp"
 #include "core/text_encoding.hpp"
@@ -37,6 +44,9 @@
 struct FsState {
   FileHandles handles;
   FileWatchers watchers;  // used on the user-interface thread only
+  // Held by every write_file call while it writes: shared by plain replacements, which may run side
+  // by side, and alone by a call that first looks at what is at the path.
+  std::shared_mutex writes;
 };
 
 // Reads `path` (and `baseDir`) and checks them for the command `key`.
@@ -103,11 +113,77 @@
   return answer(utf8_lossy(text.value()));
 }
 
-CommandResult write_file(const json& args, AppHandle& app) {
+// What write_file does about the file that is, or is not, at the path. The defaults replace the
+// file or make it.
+struct WriteOptions {
+  bool append = false;      // put the data after the present contents
+  bool create = true;       // make a missing file instead of refusing
+  bool create_new = false;  // refuse a file that is already there; overrides create
+
+  // Whether the outcome depends on what is at the path before the write.
+  bool depends_on_target() const { return append || !create || create_new; }
+};
+
+WriteOptions write_options(PluginArgs& in) {
+  WriteOptions options;
+  options.append = in.optional_boolean("append", false);
+  options.create = in.optional_boolean("create", true);
+  options.create_new = in.optional_boolean("createNew", false);
+  return options;
+}
+
+using WriteResult = Result<std::monostate, std::string>;
+
+WriteResult write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL checks and creates in one step, so a file that another program makes at the same moment
+  // is refused too. The empty file only reserves the name; the atomic write replaces it and keeps
+  // its mode, which is the usual one of a new file.
+  const int reserved = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserved < 0) return Err(errno_text("cannot create the file", path));
+  g_close(reserved, nullptr);
+  auto written = write_file_atomically(path, bytes);
+  // Left in place, the empty file would make a second try fail.
+  if (!written) g_unlink(path.c_str());
+  return written;
+}
+
+WriteResult append_to_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // The whole file is written anew, so that a failure half way leaves the old contents, which
+  // writing at the end of the open file would not ensure.
+  const auto old = contents(path);
+  if (!old) return Err(old.error());
+  Bytes joined;
+  joined.reserve(old.value().size() + bytes.size());
+  joined.insert(joined.end(), old.value().begin(), old.value().end());
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return write_file_atomically(path, joined);
+}
+
+WriteResult write_contents(FsState& state, const fs::path& path, std::span<const std::uint8_t> bytes,
+                           const WriteOptions& options) {
+  if (!options.depends_on_target()) {
+    const std::shared_lock lock(state.writes);
+    return write_file_atomically(path, bytes);
+  }
+  // Alone until the write is done: two appends that read the same old contents would otherwise
+  // keep only the data of the later one.
+  const std::unique_lock lock(state.writes);
+  if (options.create_new) return write_new_file(path, bytes);
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  // A failed lookup must not pass for a missing file, or append could replace what it should keep.
+  if (error) return Err("cannot write " + path.string() + ": " + error.message());
+  if (!present && !options.create) return Err("cannot write " + path.string() + ": it does not exist");
+  if (present && options.append) return append_to_file(path, bytes);
+  return write_file_atomically(path, bytes);
+}
+
+CommandResult write_file(FsState& state, const json& args, AppHandle& app) {
   CheckedPath target("plugin:fs|write_file", args, app);
   const auto bytes = target.in.reader.bytes("data");
-  if (auto error = target.error()) return fail(*error);
-  auto written = write_file_atomically(target.value(), bytes);
+  const auto options = write_options(target.in);
+  if (auto error = target.error()) return fail(*error);
+  auto written = write_contents(state, target.value(), bytes, options);
   if (!written) return fail(written.error());
   return answer();
 }
@@ -255,7 +331,7 @@
   };
   registry.add("plugin:fs|read_file", CommandThread::Worker, read_file);
   registry.add("plugin:fs|read_text_file", CommandThread::Worker, read_text_file);
-  registry.add("plugin:fs|write_file", CommandThread::Worker, write_file);
+  registry.add("plugin:fs|write_file", CommandThread::Worker, with_state(write_file));
   registry.add("plugin:fs|exists", CommandThread::Worker, exists);
   registry.add("plugin:fs|mkdir", CommandThread::Worker, make_directory);
   registry.add("plugin:fs|remove", CommandThread::Worker, remove);
